The reader's tests check what `MushafContent` gives C++ code, but not what it gives QML. The translation list, the parts of an arabic block, the colour of a verse and the `revision` counter can break unnoticed, although the QML bindings depend on them. The object's tint for a recited verse, and the way it gives way to the context verse, is not tested either. Please cover these: the values QML receives and their types, `revision` moving when the translations, highlights, context verse or recited verse change, and the tints as recitation moves between verses.

`MushafContent` has two audiences. C++ code takes typed values such as `QList<TranslationBlock>` and `std::optional<QColor>`, while QML takes `QVariantList` and `QColor` from invokables and re-evaluates its bindings when `revision` moves. The tests around translations, highlights and the selected word ask only for the typed forms, so a fault in the conversion to the QML form passes them all.

The conversion can fail quietly. A `QVariantList` accepts any element, so a list holding the wrong type still has the right length, and a QML delegate reading `name` or `text` from it would simply get undefined. Counting the elements is therefore not enough: the tests have to check the type that each variant holds before they compare its content.

For that I want one small template, `unwrapped<T>`, which expects every variant's meta type to be exactly `T` and returns a `QList<T>`. I prefer comparing `metaType()` to asking `canConvert<T>()`, because the header promises `translationBlock` and `blockPart` values, and something merely convertible would not have the same properties in QML. On a mismatch the check prints the type name it found, which points straight at the cause.

The translation test is the natural home for `translationBlockList`. It chooses `en_sahih`, `tr_empty` and `de_morvaken`, and asserts that 1:1 yields two blocks, because `tr_empty` has no text. At present a `translationBlockList` that also returned an empty entry for `tr_empty` would go unnoticed. With the new checks the list must have the same two entries, with the same names and texts in the same order.

`TranslationBlock` has no equality operator, so I compare `name` and `text` one by one. An assertion on the size comes first, so that a short list stops the test instead of indexing past its end. When `tr_empty` is the only choice, the list for QML must be empty just as `translationBlocks` is, which pins down the case without any text for both forms.

`revision` matters because QML does not re-evaluate a binding that calls an invokable unless a property it reads has changed. The header says that the counter counts the firings of `changed`. The translation and highlight tests already expect exactly one `changed` after one write, so I can expect `revision` to be exactly one higher there. If the signal fired without the counter moving, those tests would pass today, yet `revision` would no longer count the changes as the header says.

The highlight test compares `ayahBg(1, 3)` with emerald at opacity 0.16 after `highlightTickProvider.bump()`. I add that `ayahBackgroundColor(1, 3)` gives the same colour. It is the same question asked through the form QML uses, and asking it after the bump also shows that this form does not keep a stale answer.

The larger gap is the recited verse. The free function `ayahBackground` has its own table of cases, but that table passes the context and recited verses in as arguments. It says nothing about whether `MushafContent` reads `contextAyahProvider` and `playingAyahProvider`, or announces their changes. That needs a test which writes the cells and then looks at the object.

I write that test as a sequence of steps on one object, not as independent cases, because recitation moves and a tint left behind is the likely fault. The context verse is set to 1:3 first, then 1:3 is recited, then recitation moves to 1:2. At the second step 1:3 must show `selectionGlow`. At the third step 1:2 takes the glow, and 1:3 must fall back to the gold at opacity 0.10.

Two more steps cover the absence of a tint. With 2:3 as the context verse and 2:2 recited, neither 1:2 nor 1:3 may be tinted, although the verse numbers match. Finally both cells are cleared. Each step differs from the one before it, so `revision` has to rise at each of them. I check only that it rises, because a step may write two cells and the number of announcements is not the point there.

A verse without a tint needs care in the QML form. `ayahBg` returns an empty optional, but `ayahBackgroundColor` has to return some colour, and its header comment says transparent. I test `alpha()` against 0. A default-constructed `QColor` is invalid but reports an alpha of 255, so an implementation that returned it by mistake would fail this check, whereas comparing with one exact transparent colour would tie the test to more than is promised.

The same steps also walk through `flowWords(1, {2, 3})`, since the running text carries the tint on its words. Each word must have a valid background exactly when its verse has a tint, and then that very colour. `isPlaying` and `contextAyahIs` are compared with the cells in the same loop, which costs little and catches a mix-up between the two. The expected colours take their brightness from `content_->dark()`, as the highlight test does, so they do not assume a theme.

For the arabic block I use the word that the basmala test has already chosen in 1:1. Passing verses 1, 2 and 3 to `arabicParts` must give running text for verse 1, the strip for verse 1, and running text for verses 2 and 3. Passing only verses 2 and 3 must give a single piece, since the word is not among them. `BlockPart` has an equality operator, so both results compare as whole lists. These are the rules that the tests of `arabicBlockParts` already state, now checked with the verses arriving as a `QVariantList` and the selection coming from the cell.

I leave `interlinearCells` alone, because its values are of a type that these tests do not otherwise use, and a bare count would prove little. Nothing in the program itself has to change: the expectations come from the header's comments and from colours the tests already state. I have not run them, so the point to confirm on the first run is that `MushafContent` announces writes to both verse cells, which its header promises for any input a block shows.

@@ -2,10 +2,13 @@
 // before highlight), the split of an arabic block around the selected word's
 // strip, the word text and gloss by script and language, the translations in
 // the chosen order, and the highlights and translations read once and again
-// only when their cell moves.
+// only when their cell moves; and the same as QML gets it: the lists by the
+// type of their values, a colour for every verse, and the revision that its
+// bindings follow.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,19 @@
     }
 }
 
+// The values of a list made for QML, which must all be of the type T itself:
+// a delegate reads their properties by name and would find none on another.
+template <typename T>
+QList<T> unwrapped(const QVariantList& values)
+{
+    QList<T> out;
+    for (const QVariant& value : values) {
+        EXPECT_TRUE(value.metaType() == QMetaType::fromType<T>()) << value.typeName();
+        out.append(value.value<T>());
+    }
+    return out;
+}
+
 class MushafContentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,16 +165,26 @@
     EXPECT_EQ(blocks[0].text, *repo().translationText(QStringLiteral("en_sahih"), 1, 1));
     EXPECT_EQ(blocks[1].text, *repo().translationText(QStringLiteral("de_morvaken"), 1, 1));
     EXPECT_NE(blocks[0].name, QStringLiteral("en_sahih"));
-
-    // A changed choice is read anew and tells the blocks.
+    // QML gets the same blocks in the same order.
+    const QList<TranslationBlock> listed = unwrapped<TranslationBlock>(content_->translationBlockList(1, 1));
+    ASSERT_EQ(listed.size(), blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(listed[i].name, blocks[i].name);
+        EXPECT_EQ(listed[i].text, blocks[i].text);
+    }
+
+    // A changed choice is read anew and tells the blocks and the bindings.
     QSignalSpy changed(content_.get(), &MushafContent::changed);
+    const int before = content_->revision();
     quran().selectedTranslationsProvider.set({QStringLiteral("de_morvaken")});
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(content_->revision(), before + 1);
     const QList<TranslationBlock> now = content_->translationBlocks(1, 1);
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(now[0].text, blocks[1].text);
     quran().selectedTranslationsProvider.set({QStringLiteral("tr_empty")});
     EXPECT_TRUE(content_->translationBlocks(1, 1).isEmpty());
+    EXPECT_TRUE(content_->translationBlockList(1, 1).isEmpty());
 }
 
 TEST_F(MushafContentTest, HighlightsAreReadOncePerSurahAndAgainWhenTheCounterMoves)
@@ -169,16 +195,67 @@
     EXPECT_FALSE(content_->ayahBg(1, 3).has_value());
     // ... until the counter the writers bump moves.
     QSignalSpy changed(content_.get(), &MushafContent::changed);
+    const int before = content_->revision();
     workspace().highlightTickProvider.bump();
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(content_->revision(), before + 1);
     const Brightness b = content_->dark() ? Brightness::dark : Brightness::light;
     EXPECT_EQ(content_->ayahBg(1, 3), withOpacity(KalimorColors::annotation(QStringLiteral("emerald"), b), 0.16));
+    EXPECT_EQ(content_->ayahBackgroundColor(1, 3), *content_->ayahBg(1, 3));
     // The running text carries the tint on every word of the verse.
     for (const FlowWord& w : content_->flowWords(1, {2, 3})) {
         if (w.ayah == 3)
             EXPECT_EQ(w.background, *content_->ayahBg(1, 3));
         else
             EXPECT_FALSE(w.background.isValid());
+    }
+}
+
+TEST_F(MushafContentTest, TheTintsFollowTheContextVerseAndTheRecitation)
+{
+    const Brightness b = content_->dark() ? Brightness::dark : Brightness::light;
+    const QColor glow = KalimorColors::selectionGlow(b);
+    const QColor contextTint = withOpacity(KalimorColors::gold(b), 0.10);
+    const VerseRef second{1, 2};
+    const VerseRef third{1, 3};
+    // One after the other on the same content: no tint may stay behind.
+    struct Step {
+        const char* name;
+        std::optional<VerseRef> context;
+        std::optional<VerseRef> playing;
+        std::optional<QColor> secondTint;
+        std::optional<QColor> thirdTint;
+    };
+    const Step steps[] = {
+        {"1:3 is the context verse", third, std::nullopt, std::nullopt, contextTint},
+        {"and is recited", third, third, std::nullopt, glow},
+        {"the recitation moves to 1:2", third, second, glow, contextTint},
+        {"the same verse numbers in another surah", VerseRef{2, 3}, VerseRef{2, 2}, std::nullopt, std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = content_->revision();
+        workspace().contextAyahProvider.set(step.context);
+        quran().playingAyahProvider.set(step.playing);
+        EXPECT_GT(content_->revision(), before);
+        EXPECT_EQ(content_->contextAyahIs(1, 3), step.context == third);
+        EXPECT_EQ(content_->isPlaying(1, 2), step.playing == second);
+        EXPECT_EQ(content_->isPlaying(1, 3), step.playing == third);
+        EXPECT_EQ(content_->ayahBg(1, 2), step.secondTint);
+        EXPECT_EQ(content_->ayahBg(1, 3), step.thirdTint);
+        // QML gets a colour in any case: a transparent one for no tint.
+        const QColor shown = content_->ayahBackgroundColor(1, 3);
+        if (step.thirdTint)
+            EXPECT_EQ(shown, *step.thirdTint);
+        else
+            EXPECT_EQ(shown.alpha(), 0);
+        for (const FlowWord& w : content_->flowWords(1, {2, 3})) {
+            const std::optional<QColor>& tint = w.ayah == 2 ? step.secondTint : step.thirdTint;
+            EXPECT_EQ(w.background.isValid(), tint.has_value());
+            if (tint)
+                EXPECT_EQ(w.background, *tint);
+        }
     }
 }
 
@@ -215,6 +292,10 @@
     EXPECT_FALSE(workspace().contextCollapsedProvider.get());
     EXPECT_EQ(content_->selectedPosIn(1, 1), words[1].pos);
     EXPECT_EQ(content_->selectedPosIn(1, 2), -1);
+    // A block for QML is split around its strip; one without the word is whole.
+    EXPECT_EQ(unwrapped<BlockPart>(content_->arabicParts(1, {1, 2, 3})),
+              (QList<BlockPart>{{false, {1}}, {true, {1}}, {false, {2, 3}}}));
+    EXPECT_EQ(unwrapped<BlockPart>(content_->arabicParts(1, {2, 3})), (QList<BlockPart>{{false, {2, 3}}}));
     // The chosen word is tinted in the basmala and selected in the text of 1:1.
     const QList<FlowWord> basmala = content_->basmalaWords();
     ASSERT_EQ(basmala.size(), qsizetype(words.size()));
